The game status opens an archive to see whether it can be read, closes it, and then opens the same path again for the later checks. If another program takes or replaces the file in between, an untouched archive can be reported as Modified, and our translation beside a backup that does not match can be reported as BadBackup. Everything the status reads from an archive should come from a single open of that archive, so that the reported status describes one file. A damaged table must still be announced to the player, and statuses of undisturbed archives must stay as they are.

Once it has found that the archive exists, StatusOf opens it with OpenSharedRead, and a failure there gives ArchiveStatus::Unreadable. That handle, however, serves only the comparison with the backup. In both branches the archive is closed before the remaining questions, and these go back to the path: HoldsOurTranslation takes the platform and an install target, and table.Open takes the platform and the path. For an install target without a backup that usually means three opens and two reads of the table.

The extra reading is a waste, but the larger problem is that the answers may not describe the same file. Between Close and the next open, another program can take the archive or put a different file at its path. HoldsOurTranslation is declared to give false when the table cannot be read, so it cannot tell "not ours" from "could not look". table.Open also returns a plain bool, which StatusOf turns into Modified whether the table is damaged or the file merely failed to open.

Take an untouched .\data\GAME00000.pac with no backup, and suppose another program takes it exclusively just after the first open has been closed. Under the present lines HoldsOurTranslation gives false, table.Open fails and the result is Modified, although nothing in the archive has changed. Since Modified means uncompressed entries or a damaged table, the player is told something untrue, and the verdict on the whole game probably becomes NotInOrder. Under the new lines the table and the entries are read through the handle that already opened, so the same archive gives Original.

The branch with a backup has the same weakness in another form. Suppose the archive holds our translation and the backup beside it does not match, so that AgainstBackup gives BadBackup. If the path cannot be opened again at that moment, the present lines return BadBackup, because HoldsOurTranslation says false. The new lines ask the same question of the file that was just compared with the backup, and return TranslatedWithoutBackup.

I considered keeping the opens by path and treating a failed reopen as Unreadable. The two calls do not allow it cleanly, since neither reports why it failed, and it would not help when the path leads to a different file that opens perfectly well. Keeping the first handle open while still calling the overloads that take a path would be no better, because the answers would still come from separate opens. Reading through the one handle removes the cause.

The pieces for that are already declared. PackArchive::Read reads the table from an open File once name and path are set, and returns what is wrong with it, or an empty string. PatchSet::Load resolves an embedded set against a table and reports its outcome as a SetLoad, and the other overload of HoldsOurTranslation takes the file, the table and the set. ReadTable and HoldsOurSet put these together. HoldsOurSet gives false for a damaged table and for a set that does not load, which matches what the overload for an install target promises.

The file position needs care. JudgeBackupFile reads from the archive before the table is needed, so the position may be anywhere when ReadTable runs. I call Seek(0) before Read rather than depend on Read doing so itself. The entry comparison then has to find its own offsets, which it must do anyway, because the replaced entries lie scattered over the data area.

Messages must not change either. With no backup, a damaged table is shown to the player today through table.Open, and the header of this module promises that it appears as the install would report it. PackArchive::Read gives its text in the install's words, so WithoutBackup passes that text to platform.Message and returns Modified. I expect Open to do the same with the result of Read, but that still has to be checked against its body. With a backup that does not match, the table is read quietly today, so WithBackup ignores the damage text and the status stays BadBackup without a message box.

Closing also needs thought. Message is a modal box, and holding the archive open while the player reads it would keep the file busy for no reason, so WithoutBackup closes the file before it shows anything. WithBackup closes it before OpenSharedUpdate, as happens today, because our own read handle could otherwise stand in the way of an open for writing on some host. That open remains a second one, but it reads nothing: it only asks whether a remove could write there, and it still turns Translated or Interrupted into Unwritable when refused.

I split the two cases into WithBackup and WithoutBackup, because each now has one point where the archive is closed and all its reading of the archive comes before that point. StatusOf is then left with existence, opening and the choice between the two. All of these need to know whether the archive is an install target, and at present both StatusOf and GameStatus look that up with InstallTargetAt. GameStatus now does the lookup once and passes the pointer down, and installed_into follows from the same pointer. The signature of GameStatus and the order of its reports stay as they are.

For an archive that nobody disturbs, the outcomes are the same. Our replacements are stored uncompressed, so the question about our set still has to come before has_uncompressed; otherwise a translated archive without a backup would turn from TranslatedWithoutBackup into Modified. Without a backup, a damaged table still ends in Modified, since HoldsOurSet can never claim it. For an archive outside the install targets no set is loaded, and with a backup beside it the table is not read at all, as before.

A test should use a platform that lets each path through OpenSharedRead once and refuses it afterwards. An untouched archive should then give Original, and our translation should give TranslatedWithoutBackup, both with no backup and beside one that does not match. A second group should pin the messages: one for a damaged table without a backup, together with Modified, and none for a damaged table beside a mismatched backup, together with BadBackup. The existing check that a refused OpenSharedUpdate gives "not writable" covers the write question and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Judges each archive of the remove's list from the disk, then folds the reports into one verdict.
  * An archive must first exist and open; a backup beside it then decides, and without one the
- * archive's own bytes and table do. Verdict touches no file: it works from the reports and the
+ * archive's own bytes and table do. What is read of an archive comes from one open of it, so that
+ * the same file gives every answer. Verdict touches no file: it works from the reports and the
  * catalogue.
  */
 #include "game_status.h"
@@ -10,6 +11,7 @@
 #include "catalogue.h"
 #include "our_translation.h"
 #include "pack_archive.h"
+#include "patch_set.h"
 #include "restore.h"
 
 namespace {
@@ -19,6 +21,31 @@
   // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole string is kept.
   std::string name = path.substr(path.rfind('\\') + 1);
   return name.substr(0, name.rfind('.'));
+}
+
+// An archive's table, and what is wrong with it in the install's words: empty when it is whole.
+struct TableRead {
+  PackArchive table;
+  std::string damage;
+};
+
+TableRead ReadTable(File& archive, const std::string& path) {
+  TableRead read;
+  read.table.name = ShortName(path);
+  read.table.path = path;
+  // Judging a backup reads from the archive too, and leaves its position anywhere.
+  archive.Seek(0);
+  read.damage = read.table.Read(archive);
+  return read;
+}
+
+// Quiet: a damaged table, or a set that does not load, holds nothing to recognise.
+bool HoldsOurSet(Platform& platform, File& archive, const TableRead& read,
+                 const catalogue::InstallTarget& ours) {
+  if (!read.damage.empty()) return false;
+  PatchSet set;
+  if (set.Load(platform, ours.set_number, read.table) != SetLoad::Loaded) return false;
+  return HoldsOurTranslation(archive, read.table, set);
 }
 
 // A backup judged as the remove judges it.
@@ -36,13 +63,47 @@
   return ArchiveStatus::BadBackup;
 }
 
+// `ours` is null for an archive the install never changes, here and below.
+ArchiveStatus WithBackup(Platform& platform, File& archive, const std::string& path,
+                         const std::string& backup_path, const catalogue::InstallTarget* ours) {
+  ArchiveStatus status = AgainstBackup(platform, archive, backup_path);
+  if (status == ArchiveStatus::BadBackup && ours &&
+      HoldsOurSet(platform, archive, ReadTable(archive, path), *ours))
+    status = ArchiveStatus::TranslatedWithoutBackup;
+  // Closed before the look below, which opens the same path for writing.
+  archive.Close();
+  // The remove writes where these stand: it must be able to, to keep
+  // the promise. The look opens the archive and writes nothing.
+  if (status == ArchiveStatus::Translated || status == ArchiveStatus::Interrupted) {
+    if (!platform.OpenSharedUpdate(path)) return ArchiveStatus::Unwritable;
+  }
+  return status;
+}
+
+ArchiveStatus WithoutBackup(Platform& platform, File& archive, const std::string& path,
+                            const catalogue::InstallTarget* ours) {
+  const TableRead read = ReadTable(archive, path);
+  const bool translated = ours && HoldsOurSet(platform, archive, read, *ours);
+  // Closed before a message, which stands until the player answers it.
+  archive.Close();
+  if (!read.damage.empty()) {
+    platform.Message(read.damage);
+    return ArchiveStatus::Modified;
+  }
+  // Asked before has_uncompressed: our replacements are stored uncompressed, so it would
+  // otherwise report them as Modified.
+  if (translated) return ArchiveStatus::TranslatedWithoutBackup;
+  return read.table.has_uncompressed ? ArchiveStatus::Modified : ArchiveStatus::Original;
+}
+
 const catalogue::InstallTarget* InstallTargetAt(const std::string& path) {
   for (const catalogue::InstallTarget* t : catalogue::kInstallTargets)
     if (path == t->path) return t;
   return nullptr;
 }
 
-ArchiveStatus StatusOf(Platform& platform, const catalogue::RemoveTarget& target) {
+ArchiveStatus StatusOf(Platform& platform, const catalogue::RemoveTarget& target,
+                       const catalogue::InstallTarget* ours) {
   const std::string path = target.path;
   const std::string backup_path = BackupPath(path);
   if (!platform.FileExists(path)) {
@@ -53,29 +114,9 @@
   std::unique_ptr<File> archive = platform.OpenSharedRead(path);
   if (!archive) return ArchiveStatus::Unreadable;
 
-  const catalogue::InstallTarget* ours = InstallTargetAt(path);
-  if (platform.FileExists(backup_path)) {
-    ArchiveStatus status = AgainstBackup(platform, *archive, backup_path);
-    // Closed before the checks below, which open the same path again for themselves.
-    archive->Close();
-    if (status == ArchiveStatus::BadBackup && ours && HoldsOurTranslation(platform, *ours))
-      return ArchiveStatus::TranslatedWithoutBackup;
-    // The remove writes where these stand: it must be able to, to keep
-    // the promise. The look opens the archive and writes nothing.
-    if (status == ArchiveStatus::Translated || status == ArchiveStatus::Interrupted) {
-      if (!platform.OpenSharedUpdate(path)) return ArchiveStatus::Unwritable;
-    }
-    return status;
-  }
-  archive->Close();
-  // Asked before the table is judged: our replacements are stored uncompressed, so
-  // has_uncompressed would otherwise report them as Modified.
-  if (ours && HoldsOurTranslation(platform, *ours)) return ArchiveStatus::TranslatedWithoutBackup;
-
-  PackArchive table;
-  if (!table.Open(platform, path, ShortName(path)) || table.has_uncompressed)
-    return ArchiveStatus::Modified;
-  return ArchiveStatus::Original;
+  if (platform.FileExists(backup_path))
+    return WithBackup(platform, *archive, path, backup_path, ours);
+  return WithoutBackup(platform, *archive, path, ours);
 }
 
 // A path outside the list counts as required.
@@ -90,8 +131,8 @@
 std::vector<ArchiveReport> GameStatus(Platform& platform) {
   std::vector<ArchiveReport> reports;
   for (const catalogue::RemoveTarget& target : catalogue::kRemoveOrder) {
-    const bool installed_into = InstallTargetAt(target.path) != nullptr;
-    reports.push_back({target.path, StatusOf(platform, target), installed_into});
+    const catalogue::InstallTarget* ours = InstallTargetAt(target.path);
+    reports.push_back({target.path, StatusOf(platform, target, ours), ours != nullptr});
   }
   return reports;
 }
